The test that runs the dialog manager's table through real X input does two jobs in one long body: it drives a row through the dialog, and it then compares the dialog's snapshot with what the row expects. This makes both the threading and the expectations harder to follow. Please separate the comparison from the driving. All checks and their failure texts should stay as they are.

Once the driver has been joined and its failures have been reported, the loop body goes straight on to compare the snapshot with the row. It checks the result, the collapsed commands and the focus, then the listed texts and checks, then the list selection under a condition, and finally the listed edit selections. None of this involves the driver thread or the backend, because it needs only the snapshot and the row. Yet it sits at the end of a body whose difficult part is the ordering between two threads, so a reader has to work out where the concurrent part ends and the plain comparison begins.

I move the comparison into a helper, ExpectSnapshot, which takes the snapshot and the row by const reference. The loop then ends with a single call after the failures have been reported. The call stays on the thread that joined the driver, so the rule in the test's comment, that the snapshot is compared only after the join, still holds. I keep the parameter names s and row on purpose: googletest prints the compared expressions, so a mismatch still reads s.focus against row.focus. Only the source position in the report changes, and it now points into the helper. The row's name probably comes from a scoped trace earlier in the loop, and such a trace also covers functions called on the same thread.

The three loops over texts, checks and selections look alike, and I considered folding them into one template. I decide against it, because the printed expression would then be the same for all three maps, and s.texts.at(id) and s.checks.at(id) are what tell a wrong text from a wrong check state. The first two loops add only the id to the message, so that difference would be lost unless I also changed the texts.

The list selection needs care, because two negative values mean different things. With row.listSelection at -2 the comparison is skipped, whatever the snapshot holds. With -1 it is made, so a snapshot with s.listSelection at 0 fails. Both outcomes are the same in the helper, since the condition moves over unchanged together with its comment. The lookups keep using at, so an id that the snapshot lacks still throws instead of being compared with a default value. That exception passes through the helper to the test just as it leaves the loop body today.

The helper uses only non-fatal EXPECT_EQ checks, so a wrong focus does not hide a wrong text in the same row, and the caller has no status to examine. No new test case is needed, because the existing table already exercises the helper with every row. One row, for example, types eleven characters into an edit limited to eight and expects "Abcdefgh" for control 101. If the dialog kept a ninth character, the texts comparison would fail with 101 in its message, both today and with the helper. A good manual check is to alter one expected value of each sort and confirm that the row fails with the same wording as before.

@@ -81,6 +81,25 @@
     return out;
 }
 
+// Compares what the dialog saw with what its row expects. Only non-fatal checks, so that one run
+// shows everything that is wrong with a row; the parameter names appear in the failure messages.
+void ExpectSnapshot(const dmtable::Snapshot& s, const dmtable::Row& row)
+{
+    EXPECT_EQ(s.result, row.result);
+    EXPECT_EQ(Collapsed(s.commands), row.commands);
+    EXPECT_EQ(s.focus, row.focus);
+    for (const auto& [id, text] : row.texts)
+        EXPECT_EQ(s.texts.at(id), text) << id;
+    for (const auto& [id, check] : row.checks)
+        EXPECT_EQ(s.checks.at(id), check) << id;
+    // -2 marks a row that expects nothing of the list selection; -1 is still compared.
+    if (row.listSelection != -2) {
+        EXPECT_EQ(s.listSelection, row.listSelection);
+    }
+    for (const auto& [id, selection] : row.selections)
+        EXPECT_EQ(s.selections.at(id), selection) << "selection of " << id;
+}
+
 // Each row needs two threads: this one runs the modal dialog and its event loop, while the driver
 // sends the row's input through xdotool and waits for it to be handled. Whatever touches windows
 // or the dialog manager during the actions is passed back through RunOnUiThread. The dialog's
@@ -155,20 +174,7 @@
         driver.join();
         for (const std::string& f : failures)
             ADD_FAILURE() << f;
-        const dmtable::Snapshot& s = dialog.snapshot;
-        EXPECT_EQ(s.result, row.result);
-        EXPECT_EQ(Collapsed(s.commands), row.commands);
-        EXPECT_EQ(s.focus, row.focus);
-        for (const auto& [id, text] : row.texts)
-            EXPECT_EQ(s.texts.at(id), text) << id;
-        for (const auto& [id, check] : row.checks)
-            EXPECT_EQ(s.checks.at(id), check) << id;
-        // -2 marks a row that expects nothing of the list selection; -1 is still compared.
-        if (row.listSelection != -2) {
-            EXPECT_EQ(s.listSelection, row.listSelection);
-        }
-        for (const auto& [id, selection] : row.selections)
-            EXPECT_EQ(s.selections.at(id), selection) << "selection of " << id;
+        ExpectSnapshot(dialog.snapshot, row);
     }
 }
 
